Replacing a file, and clearing out the temporary files that a killed writer left behind, should work whatever characters the file names contain. Today the temporary name can end in the middle of an accented letter when the destination's name is long, and some file systems refuse such a name. On Windows, a name with characters outside the system's code page makes the replacement fail. A single file with such a name also aborts the whole clean-up of its folder. Temporary names for destinations that already work today should keep their present form.

Both places that deal with temporary names go through `filename().string()`. `interno::NomeTemporario` uses it to repeat the destination's name inside the temporary one, and `RemoverSubstitutosAbandonados` uses it to test the leading dot and the `kSufixoTemporario` ending. On POSIX `string()` returns the stored bytes unchanged. On Windows it converts UTF-16 to the active code page, and Microsoft's standard library throws `std::system_error` when a character has no place there.

In the clean-up, that exception contradicts the rest of the function. The loop collects iterator errors in `ec` and removal errors in `ignorado`, so that one stubborn file does not stop the scan. Yet the conversion of the name reports to neither code and has no `error_code` form. Suppose a folder on a code page 1252 system holds a file called "отчёт.dbf". When the iterator reaches it, `string()` throws, the loop is abandoned, and the exception leaves the function. Any abandoned temporary file that comes later in the directory order stays where it is.

The export code calls this clean-up on its files folder, where a user can easily drop a foreign file. That file has nothing to do with temporary files, because its name does not even start with a dot. The question being asked is only about the first character and the last five, so no conversion is needed to answer it.

In `NomeTemporario` the same conversion makes the replacement itself fail for a destination outside the code page. There is also a second fault, which appears on POSIX. `substr(0, 200)` counts bytes, and a UTF-8 letter such as "ç" takes two of them. Take a name made of 199 letters "a" followed by "ção.": byte 199 is 0xC3 and byte 200 is 0xA7. The present line keeps 0xC3 and drops 0xA7, so the temporary name holds a broken sequence just before the dot of the suffix. Many Linux file systems accept any bytes, but those that insist on valid UTF-8 refuse the name, and then the replacement cannot start even though the destination's own name is valid.

The common cause is that names are handled in the wrong form. The length limit and the character boundaries belong to the form the system stores, which is `fs::path::string_type`: bytes on POSIX and UTF-16 units on Windows. So I do the shortening and the matching on `native()`, and convert only the shortened name, at the very end, because `NomeTemporario` has to keep returning a `std::string`.

For the cut, `Encurtar` starts at the limit and looks at the first unit that would be left out. While that unit continues a character, the cut moves back by one. In the example the limit is 200 and the unit there is 0xA7, a continuation byte, so the cut moves to 199. The unit at 199 is 0xC3, which starts a character, so the loop stops and the name keeps its 199 letters "a". On Windows the same loop recognises the second half of a surrogate pair, and a pair is never split. A name that is not valid UTF-8 may lose more than three bytes, but the `fim > 0` test ends the loop. Even an empty remainder still gives a usable temporary name, since the dot and the suffix are always there.

The total length stays safe. The `sufixo` array has 48 characters, so it holds at most 47 before its terminator. With the leading dot and 200 units of the name, the whole is at most 248, below the limit of 255. Windows counts that limit in UTF-16 units on its usual file systems, so cutting in native units measures the right quantity there too.

For the conversion, I considered replacing every character outside ASCII unconditionally. It would be shorter, but it would change temporary names that work today, such as those of accented Portuguese names, and make them harder to recognise in a folder. Instead `ParaNomeEstreito` still tries `string()` first. Only when that throws `std::system_error` does it keep the printable ASCII characters and put "_" for the others. A question mark is not an option, because Windows forbids it in file names.

With this, a destination "отчёт.ini" in process 42, on the first call, gives "._____.ini.42.0." followed by eight hex digits and ".novo", where the present code throws. Losing the letters does no harm to uniqueness. The process number, the counter and the random part tell the names apart, and the repeated name only helps a person see which file the temporary one belongs to. The replaced file keeps its real name, because the temporary name is probably just joined to the destination's folder by the constructor of `ArquivoSubstituto`; that join still has to be checked on the Windows side, in case it converts the whole path.

Another option for the clean-up was to wrap `string()` in a `try` inside the loop and skip a file whose name does not convert. I prefer the native comparison, because skipping by exception would also pass over a genuine temporary file whose name happens not to convert, for example after a change of the system's code page. `EhSubstituto` takes the suffix as a native string, which is prepared once before the loop from `kSufixoTemporario`. That suffix is plain ASCII, so building a path from it is safe on either system.

The rule for what gets removed does not change. A name must still start with a dot and end in `kSufixoTemporario`, and the entry must still be a regular file. On POSIX the native string and `string()` are the same bytes, so the same files are picked there. Iterator errors still end the loop through `ec`, and removal errors still go to `ignorado`. On Windows the difference is that a foreign name no longer throws.

For ordinary destinations the temporary name also stays as it is. The name "a.ini" has five units, `Encurtar` returns it untouched, and the result is still ".a.ini.42.0." with the hex digits and the suffix. The settings code, which replaces its file through `SubstituirArquivo`, therefore sees no change with a short ASCII name.

A test on POSIX should call `interno::NomeTemporario` with the name of 199 letters "a" plus "ção." and check that the result has no 0xC3 byte, and with a short accented name to check that it is repeated whole. A name of exactly 200 bytes that ends in "ç" should also come through intact, since nothing is cut there. On Windows, a test should put "отчёт.dbf" and an abandoned temporary file in one folder, then check that the clean-up removes the second, keeps the first and does not throw. Replacing a file with a Cyrillic name there should succeed as well.

@@ -1,8 +1,13 @@
 // The parts of the file functions that are the same on every system, built on the system's own.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/texto.h"
@@ -12,6 +17,58 @@
 namespace tracora::plataforma {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file name as the system keeps it: bytes (UTF-8) on POSIX, UTF-16 units on Windows. Reading it
+// converts nothing, while path::string() throws on Windows for a character outside the code page.
+using NomeNativo = fs::path::string_type;
+
+// How many units of the destination's name a temporary name repeats at most.
+constexpr std::size_t kUnidadesDoNome = 200;
+
+// Whether the unit continues the character before it: a UTF-8 continuation byte, or the second
+// half of a UTF-16 surrogate pair.
+constexpr bool ContinuaCaractere(fs::path::value_type unidade) {
+    const auto valor = static_cast<std::uint32_t>(unidade);
+    if constexpr (sizeof(unidade) == 1)
+        return (valor & 0xC0) == 0x80;
+    else
+        return (valor & 0xFC00) == 0xDC00;
+}
+
+// The first `limite` units of the name, or a few less where the cut would split a character.
+NomeNativo Encurtar(NomeNativo nome, std::size_t limite) {
+    if (nome.size() <= limite) return nome;
+    // nome[fim] is the first unit left out, so it must be one that starts a character.
+    std::size_t fim = limite;
+    while (fim > 0 && ContinuaCaractere(nome[fim])) --fim;
+    nome.resize(fim);
+    return nome;
+}
+
+// The name as path::string() gives it; where the code page cannot hold it, its ASCII characters,
+// with "_" for each other unit ("?" is not allowed in a Windows file name).
+std::string ParaNomeEstreito(const NomeNativo& nome) {
+    try {
+        return fs::path(nome).string();
+    } catch (const std::system_error&) {
+        std::string texto;
+        texto.reserve(nome.size());
+        for (const auto unidade : nome) {
+            const bool ascii = unidade >= 0x20 && unidade < 0x7F;
+            texto += ascii ? static_cast<char>(unidade) : '_';
+        }
+        return texto;
+    }
+}
+
+// Whether the name has the two marks of NomeTemporario: the leading dot and the suffix.
+bool EhSubstituto(const NomeNativo& nome, const NomeNativo& sufixo) {
+    return nome.starts_with(fs::path::value_type('.')) && nome.ends_with(sufixo);
+}
+
+}  // namespace
 
 // The handle in sistema_ has one owner at a time: moving or closing leaves kFechado behind, so no
 // handle is closed twice. An error from this close is lost; a writer that must know of a late
@@ -57,7 +114,8 @@
 
 // For "a.ini" in process 42, the first call gives ".a.ini.42.0.", eight hex digits and
 // kSufixoTemporario. The counter separates calls within one process; the leading dot and the
-// suffix are what RemoverSubstitutosAbandonados looks for.
+// suffix are what RemoverSubstitutosAbandonados looks for. The destination's name is there only
+// for people to recognise, so it may be shortened or lose letters without two names colliding.
 std::string interno::NomeTemporario(const fs::path& destino) {
     static std::atomic<unsigned> contador{0};
     thread_local std::mt19937_64 gerador{std::random_device{}()};
@@ -65,9 +123,10 @@
     const int n = std::snprintf(
         sufixo, sizeof sufixo, ".%lu.%u.%08llx%s", IdProcesso(), contador.fetch_add(1),
         static_cast<unsigned long long>(gerador() & 0xffffffffULL), kSufixoTemporario);
-    // At most 200 bytes of the destination's name, so that the whole stays within the 255 bytes
-    // of a file name even when the destination's own name is that long.
-    return "." + destino.filename().string().substr(0, 200) +
+    // Only the start of a long name, so that the whole stays within the 255 units (bytes on POSIX)
+    // of a file name even when the destination's own name is that long. Cut before the conversion,
+    // since the system counts the limit in its own units.
+    return "." + ParaNomeEstreito(Encurtar(destino.filename().native(), kUnidadesDoNome)) +
            std::string(sufixo, static_cast<std::size_t>(n));
 }
 
@@ -110,14 +169,16 @@
 }
 
 void RemoverSubstitutosAbandonados(const fs::path& pasta) {
+    const NomeNativo sufixo = fs::path(interno::kSufixoTemporario).native();
     std::error_code ec;
     for (fs::directory_iterator i(pasta, ec), fim; !ec && i != fim; i.increment(ec)) {
-        const std::string nome = i->path().filename().string();
+        // Compared in the system's own characters: the folder may hold files of any name, and one
+        // that the code page cannot hold must not end the scan with an exception.
+        const fs::path nome = i->path().filename();
         // Kept apart from ec, which ends the loop: a file that cannot be removed does not stop the
         // scan.
         std::error_code ignorado;
-        if (nome.starts_with('.') && nome.ends_with(interno::kSufixoTemporario) &&
-            i->is_regular_file(ignorado))
+        if (EhSubstituto(nome.native(), sufixo) && i->is_regular_file(ignorado))
             fs::remove(i->path(), ignorado);
     }
 }
